The damage cases for the gas-property table can silently damage nothing, or the wrong bytes. A mistyped text pattern leaves the table intact, and a stale matrix offset hits another field. Both mistakes should fail the test, so that a pass proves the named fault was exercised.

Replace looks for a pattern and returns the text unchanged when find gives npos. The comment above it admits that this happens without any sign. The binary test has the same weakness: matrixAt is a sum of field sizes worked out by hand, 137, and nothing confirms that the matrix's row count really stands there. In both places the correctness of the damage rests on a comment, so a mistake can go unnoticed.

Take the text "100\t0.9967\n" and the mistyped pattern "0.9976\n". At present Replace hands back the same text, and a case that expects status 0 from its altered table would pass although nothing was altered. With the change, the returned text is still the same, but the test is marked as failed and the message shows the pattern. For the correct pattern "0.9967\n" the replacement works as before. I print the pattern through PrintToString, because tabs and line ends are the likeliest things to get wrong and they should appear escaped.

I use ADD_FAILURE because Replace returns a string, and the fatal ASSERT macros only work in functions that return void. It also lets the remaining cases run. The binary test body does return void, so ASSERT fits there: once the offset is wrong, the results of the damage loop mean nothing.

For the offset, I read two 32-bit values at matrixAt from the undamaged bytes and compare them with the row and column counts of table.z. The binary form stores the rows first and then the columns, so both should be 3 for this table. Checking the row count alone would be weaker, since the arrays before the matrix also start with a count of 3. The counts in front of those arrays are followed by doubles, so the second value tells the matrix apart from them. A size check comes first so that the copy stays inside the string. The comments that describe the silent behaviour have to change too.

@@ -37,15 +37,17 @@
     "100\t0.9932\t0.9951\t0.9967\n"
     "500\t0.9650\t0.9752\t0.9830\n";
 
-// Only the first match is replaced, and a pattern that isn't found leaves the text as it was
-// without any sign. A damage case built on a mistyped pattern would therefore parse the intact
-// table, so each pattern must match kTable or v1 character for character, tabs and line ends
-// included.
+// Only the first match is replaced. A pattern that isn't found fails the test: the case would
+// parse the intact table, and one that expects status 0 would even pass. Each pattern must match
+// kTable or v1 character for character, tabs and line ends included.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pattern not found: " << ::testing::PrintToString(from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -304,8 +306,14 @@
     const std::string bytes = os.str();
     // Byte offset of the matrix's row count: 81 bytes of leading fields, then two arrays of a
     // 4-byte count and three doubles each, 137 in all. Any change to what WriteBinary puts before
-    // the matrix must be carried over here, or the damage lands in another field.
+    // the matrix must be carried over here.
     const std::size_t matrixAt = 1 + 4 + 8 + 8 + 4 + 8 + 8 + 8 + 32 + (4 + 24) + (4 + 24);
+    // The undamaged shape must stand there, or the damage below would land in another field.
+    std::uint32_t shape[2];
+    ASSERT_GE(bytes.size(), matrixAt + sizeof shape);
+    std::memcpy(shape, &bytes[matrixAt], sizeof shape);
+    ASSERT_EQ(shape[0], table.z.GetRowCount());
+    ASSERT_EQ(shape[1], table.z.GetColumnCount());
     // 4 contradicts the three pressures already read; 0x7fffffff would need far more data than the
     // stream holds and must be refused before memory is reserved for it.
     for (std::uint32_t rows : {4u, 0x7fffffffu}) {
